When a render engine test fails, its output often misleads. A command line that does not parse is still rendered with half-filled options. The block-size and compensated comparisons go on after a failed render. One setting accepted by mistake can make the refused settings after it look wrong too. A non-finite sample is reported without its value or position, and a missed tolerance without the size or place of the worst deviation. Failures should stop at their cause and say where in the audio the problem lies, with every existing check and tolerance kept.

These tests run the renderer from command line to output file, so a failure can start in the parser, the engine or the file writing. The present checks detect failures well enough. What happens after the first failure is weaker: several places carry on with results that are no longer meaningful, and others say only that something is false. I want each failure to stay with its cause and to name a position someone can look up in an audio editor.

The first weak place is `attempt`. It wraps `parse_render_options` in `EXPECT_TRUE`, which is non-fatal, and then calls `render` with whatever `options` holds. With a misspelt option, the parser's message appears, but a render of a partly filled record follows, probably with a complaint about a missing input or output. Worse, if that render returned `badInput`, a test expecting a refusal by the renderer would see the status it wants for an unrelated reason.

`attempt` returns an int, so an `ASSERT_TRUE` inside it does not compile. I use `ADD_FAILURE` with the parser's text and return early. The value must not be one of the renderer's own statuses, which are 0, 1 and 2. I pick -1 and call it `notRun`, so comparing it with either `success` or `badInput` fails. The log also has to be cleared before parsing rather than after it, because the early return would otherwise leave the messages of the previous render in `log`.

The block-size test calls `run(fixed)` and `run(random)` and ignores both results. `run` probably records a failure of its own for a non-zero status, but the test then reads both files regardless. The file names are the same for each quality, so if the random render fails at quality 1, `random.wav` may still be the one from quality 0. The comparison then sets quality 0 against quality 1 and most likely prints a sample mismatch that has nothing to do with block sizes. `ASSERT_EQ` on the returned status ends the test at the render that failed.

There is a second gap in the same comparison. `allNear` checks that the two sequences have equal sizes, and two empty sequences are equal. If both renders wrote a valid file with no frames, the test would pass today. I therefore compare each output's sample count with the input's before comparing samples. The other tests already expect a render to keep the length, at every one of these qualities, so this asks for nothing new of the renderer. I expect the same to hold for random block lengths, since the two outputs already have to agree in size.

The compensated test ignores the result of `run` in the same way and reuses `out.wav` for each quality. Its size check does not catch an old file, because a file left by the previous quality has the right length. Asserting the status closes that path as well. I considered deleting the output before each render instead, but that would only turn one misleading message into another, while the exit status already says what went wrong.

Next come the comparison messages. `allNear` reports the first mismatch and its index in the sequence it was given. In the compensated test that sequence starts 8192 samples into the file. Suppose the output is off by 0.00002 at index 10 of `settledOut`, and this is the worst deviation. Today the message says index 10, and the reader has to add 8192 and halve the sum. With the change, the message also says that the largest difference is 2e-05 at frame 4101, channel 0, because 8192 plus 10 is 8202 and the audio is stereo.

The largest difference matters as much as the position. Both tolerances are 1e-5, and the comments beside them give measured maxima of 4.5e-6 and 4.6e-6. On a failure one wants to know whether the worst sample is slightly above the bound or far beyond it, and the first mismatch does not tell. I keep this in a small function in the test file and stream its text after `EXPECT_TRUE`, so it is only computed when the comparison fails. `allNear` itself is shared with other tests, so I leave it alone.

NaN needs care in that search. An ordinary "greater than" test never selects a NaN difference, so the message could name a harmless sample while the real fault sits elsewhere. I write the condition as "not less than or equal", which does select NaN, and stop the loop once the largest value is NaN. The function expects sequences of equal length, and both callers assert the sizes first.

The finiteness check on the huge samples uses `std::all_of`, so a failure only says that the value was false. If the interleaved sample at position 12001 were infinite, the present message would give neither the value nor the place. The new check prints inf at frame 6000, channel 1. That helps, because a fault at frame 0 suggests start-up behaviour, whereas one much later suggests that something grows. The condition is the same: any NaN or infinity fails. I use `std::find_if`, so the existing standard algorithm approach stays.

The last place is the loop over refused settings. `out.wav` is removed once before the loop, and each setting then checks that the file does not exist. If the renderer wrongly accepted `inputGainDb=1000`, it would write the file, and the next setting, though correctly refused, would probably find that file and fail too. Removing the file at the start of each iteration keeps the report to the setting at fault. Nothing is lost on the first iteration, since the file from the finite renders is still removed before the first refusal is tried.

No setting, signal or tolerance changes, so the tests should go on passing with the renderer as it is. The failure paths themselves are best checked by hand, for instance by misspelling an option and by tightening a tolerance temporarily, to see that the messages read as intended. A permanent test of the test helpers would cost more than it gives here, because they only run comparisons and format text. The added length checks are the one part that can catch something in the renderer that passes today.

@@ -24,6 +24,47 @@
 using vq::test::read_audio;
 using vq::test::write_audio;
 
+/** The frame and channel of a position in interleaved samples, for failure messages. */
+std::string frame_and_channel(std::size_t index, int channels)
+{
+    const auto count = static_cast<std::size_t>(channels);
+    return "frame " + std::to_string(index / count) + ", channel " + std::to_string(index % count);
+}
+
+/** Whether every sample is finite; reports the first one that is not. */
+::testing::AssertionResult allFinite(const AudioData& audio)
+{
+    const std::vector<float>& samples = audio.interleaved;
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == samples.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    return ::testing::AssertionFailure() << *bad << " at " << frame_and_channel(index, audio.channels);
+}
+
+/**
+ * Says where two sequences of the same length differ most, for the message of a failed comparison. `skipped`
+ * is the number of interleaved samples the file holds before them. The first NaN counts as the largest.
+ */
+std::string largest_difference(const std::vector<float>& actual, const std::vector<float>& expected, int channels,
+                               std::size_t skipped = 0)
+{
+    double largest = 0.0;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < actual.size() && !std::isnan(largest); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(difference <= largest))
+        {
+            largest = difference;
+            index = i;
+        }
+    }
+    std::ostringstream text;
+    text << "largest difference " << largest << " at " << frame_and_channel(skipped + index, channels);
+    return text.str();
+}
+
 class RenderEngineTest : public ::testing::Test
 {
 protected:
@@ -34,14 +75,21 @@
         return status;
     }
 
-    /** Runs the renderer; its messages are left in `log`. */
+    /** What attempt() returns when the arguments do not parse; none of the renderer's exit statuses. */
+    static constexpr int notRun = -1;
+
+    /** Runs the renderer, unless the arguments do not parse; its messages are left in `log`. */
     int attempt(const std::vector<std::string>& arguments)
     {
+        log.str({});
         RenderOptions options;
         std::string error;
-        EXPECT_TRUE(parse_render_options(arguments, options, error)) << error;
+        if (!parse_render_options(arguments, options, error))
+        {
+            ADD_FAILURE() << "the arguments do not parse, nothing is rendered: " << error;
+            return notRun;
+        }
         std::ostringstream out;
-        log.str({});
         return render(options, vq::orvane::v3::Constructor{}, out, log);
     }
 
@@ -104,13 +152,18 @@
             random.insert(random.end(), settings.begin(), settings.end());
             fixed.insert(fixed.end(), {scratch.path("noise.wav"), scratch.path("fixed.wav")});
             random.insert(random.end(), {scratch.path("noise.wav"), scratch.path("random.wav")});
-            run(fixed);
-            run(random);
+            // Stop at a failed render: the files of an earlier pass may still be there to be compared.
+            ASSERT_EQ(run(fixed), success);
+            ASSERT_EQ(run(random), success);
+            const AudioData fixedOutput = read_audio(scratch.path("fixed.wav"));
+            const AudioData randomOutput = read_audio(scratch.path("random.wav"));
+            ASSERT_EQ(fixedOutput.interleaved.size(), input.interleaved.size());
+            ASSERT_EQ(randomOutput.interleaved.size(), input.interleaved.size());
             // The float engines' transforms round differently for other piece lengths: measured
             // at most 4.5e-6 on this material (−104 dB); the double engine agrees exactly after
             // the conversion to float.
-            EXPECT_TRUE(vq::test::allNear(read_audio(scratch.path("random.wav")).interleaved,
-                                          read_audio(scratch.path("fixed.wav")).interleaved, 1e-5, 0.0));
+            EXPECT_TRUE(vq::test::allNear(randomOutput.interleaved, fixedOutput.interleaved, 1e-5, 0.0))
+                << largest_difference(randomOutput.interleaved, fixedOutput.interleaved, input.channels);
         }
     }
 }
@@ -133,7 +186,8 @@
     for (const char* quality : {"0", "1", "2"})
     {
         SCOPED_TRACE(std::string("quality ") + quality);
-        run({"--quality", quality, "--compensate", scratch.path("tones.wav"), scratch.path("out.wav")});
+        ASSERT_EQ(run({"--quality", quality, "--compensate", scratch.path("tones.wav"), scratch.path("out.wav")}),
+                  success);
         const AudioData output = read_audio(scratch.path("out.wav"));
         ASSERT_EQ(output.interleaved.size(), input.interleaved.size());
         // Skip the first and last 4096 frames, where the linear-phase filters see the tones start and stop.
@@ -141,7 +195,8 @@
         const std::vector<float> settledOut(output.interleaved.begin() + 8192, output.interleaved.end() - 8192);
         // Measured at most 9e-8 at quality 0 and 4.6e-6 with oversampling (the oversampling
         // low-pass may deviate from 1 by 1.3e-5 in the pass band).
-        EXPECT_TRUE(vq::test::allNear(settledOut, settledIn, 1e-5, 0.0));
+        EXPECT_TRUE(vq::test::allNear(settledOut, settledIn, 1e-5, 0.0))
+            << largest_difference(settledOut, settledIn, input.channels, 8192);
     }
 }
 
@@ -170,16 +225,16 @@
             ASSERT_EQ(run(arguments), success);
             const AudioData output = read_audio(scratch.path("out.wav"));
             ASSERT_EQ(output.interleaved.size(), samples.size());
-            EXPECT_TRUE(std::all_of(output.interleaved.begin(), output.interleaved.end(),
-                                    [](float x) { return std::isfinite(x); }));
-        }
-
-    std::filesystem::remove(scratch.path("out.wav"));
+            EXPECT_TRUE(allFinite(output));
+        }
+
     for (const char* setting : {"inputGainDb=1000", "outputGainDb=13", "bands.*.*.ratio=0.01", "bands.LF.lr.ratio=25",
                                 "bands.*.*.thresholdDb=-61", "bands.HF.side.attackMaxMs=801",
                                 "bands.MF.lr.releaseMinMs=4", "bands.*.trimDb=-51", "weighting=1.5"})
     {
         SCOPED_TRACE(setting);
+        // Each setting starts without an output, so one accepted by mistake does not fail those after it.
+        std::filesystem::remove(scratch.path("out.wav"));
         EXPECT_EQ(attempt({"--set", setting, scratch.path("huge.wav"), scratch.path("out.wav")}), badInput);
         EXPECT_NE(log.str().find("outside the plug-in's range"), std::string::npos) << log.str();
         EXPECT_FALSE(std::filesystem::exists(scratch.path("out.wav")));
